Some failure messages in the BEAMX element load tests do not say what failed. The plane 1-3 mirror test omits the end, the uniform load on a foundation omits the member length, and the empty load sets all share one text. Each of these failures should identify its case and the force concerned. The foundation case should also confirm that the remaining end forces are zero.

These checks run inside loops, and their messages lose the loop variable. In the mirror test, `what` holds the load type and beta, but both ends share the same four assertions. GoogleTest prints the expression `f3[end + 2]` as written and does not evaluate `end`, so a failure does not say whether end I or end J is wrong. The foundation test has no message at all, so one must match the printed reference number to a case to learn the length. The loop over the empty sets passes the fixed text "empty set" for every `k`.

In the mirror test I keep the four assertions and append the force number, counted from 1. The index `end + 2` becomes F3 at end I and F9 at end J, so the number gives both the end and the component. Calling `expect_forces` there would mean building an expected array out of `f2`, and it would turn the two exact zero comparisons into tolerance comparisons. Appending the number leaves every comparison as strict as it is.

In the foundation test the four separate comparisons suit `expect_forces` well, because they share the tolerance 1e-5 and their expected values are already known. The helper takes a description, and it probably adds the force number itself, as its use elsewhere suggests. It also needs all twelve values, so the eight forces that go unchecked today are now expected to be zero. That follows from the load: it acts along local 2 only, so it should cause no axial force, no torque and nothing in plane 1-3. The two comparisons of the formula with the reference numbers get the prefix "closed form", while the load code's result gets "computed forces". The messages then reflect the distinction that the comment above already draws between bad test data and a fault in the load code.

Take a wrong shear at end J for length 8. At present the output names `f[7]` and `-c.shear` but no length, whereas the new description reads "computed forces, length 8.000000" and the force should appear as F8. In the mirror test, a wrong moment at end J for type 8 with beta 0 reports only "type 8 beta 0.000000" now, and will report "type 8 beta 0.000000, F11". For the empty sets, a stray value at `k` equal to 5 gives "empty set" today and "empty set, slot 5" afterwards. I use the index rather than a set letter because it matches `f[k]` directly.

The tolerances and reference values stay as they are, and so does the order in which the formula is checked before the load code. The one stricter expectation is the set of eight zeros, which should hold with the present load code because a bending load in one plane contributes only shears and moments in that plane. The tests themselves are the subject here, so nothing further needs pinning down.

@@ -135,10 +135,12 @@
             // end is the offset of the end's six forces. Shear 2 maps to shear 3 and moment 3 to
             // minus moment 2, while shear 2 and moment 3 must stay exactly zero.
             for (const int end : {0, 6}) {
-                EXPECT_NEAR(f3[end + 2], f2[end + 1], 1e-9) << what;
-                EXPECT_NEAR(f3[end + 4], -f2[end + 5], 1e-9) << what;
-                EXPECT_EQ(f3[end + 1], 0) << what;
-                EXPECT_EQ(f3[end + 5], 0) << what;
+                // The message numbers the plane 3 force from 1, which tells the two ends apart:
+                // F1 to F6 act at end I, F7 to F12 at end J.
+                EXPECT_NEAR(f3[end + 2], f2[end + 1], 1e-9) << what << ", F" << end + 3;
+                EXPECT_NEAR(f3[end + 4], -f2[end + 5], 1e-9) << what << ", F" << end + 5;
+                EXPECT_EQ(f3[end + 1], 0) << what << ", F" << end + 2;
+                EXPECT_EQ(f3[end + 5], 0) << what << ", F" << end + 6;
             }
         }
     }
@@ -244,13 +246,16 @@
         const double denom = std::sinh(u) + std::sin(u);
         // The formula is checked against the reference numbers first, so a failure here points to
         // the test data and one further down to the load code.
-        EXPECT_NEAR((q / lam) * (std::cosh(u) - std::cos(u)) / denom, c.shear, 1e-5);
-        EXPECT_NEAR(q / (2 * lam * lam) * (std::sinh(u) - std::sin(u)) / denom, c.moment, 1e-5);
-        const auto f = set_a(el, {{0, 6, {q, 0, q, 1}}});
-        EXPECT_NEAR(f[1], -c.shear, 1e-5);
-        EXPECT_NEAR(f[7], -c.shear, 1e-5);
-        EXPECT_NEAR(f[5], -c.moment, 1e-5);
-        EXPECT_NEAR(f[11], c.moment, 1e-5);
+        const std::string what = "length " + std::to_string(c.l);
+        EXPECT_NEAR((q / lam) * (std::cosh(u) - std::cos(u)) / denom, c.shear, 1e-5)
+            << "closed form, " << what;
+        EXPECT_NEAR(q / (2 * lam * lam) * (std::sinh(u) - std::sin(u)) / denom, c.moment, 1e-5)
+            << "closed form, " << what;
+        // The load acts along local 2 only, so the axial forces, the torques and the forces of
+        // plane 1-3 are zero.
+        expect_forces(set_a(el, {{0, 6, {q, 0, q, 1}}}),
+                      {0, -c.shear, 0, 0, 0, -c.moment, 0, -c.shear, 0, 0, 0, c.moment}, 1e-5,
+                      "computed forces, " + what);
     }
     // A foundation far too weak for its own formulas gives the plain beam's forces.
     auto el = member(4);
@@ -373,7 +378,8 @@
     expect_forces(f[3], weight, 0, "gravity only");
     // The weight acts along -Y, so the support pushes up with 3 * 5 / 2 = 7.5.
     EXPECT_NEAR(f[3][1], el.weight_i * 5 / 2, 1e-12);
-    for (int k = 4; k < beamx_load_sets; ++k) expect_forces(f[k], {}, 0, "empty set");
+    for (int k = 4; k < beamx_load_sets; ++k)
+        expect_forces(f[k], {}, 0, "empty set, slot " + std::to_string(k));
 }
 
 }  // namespace
